The test of one element with a buoy at the water surface states its setup twice. The long ELEMENTMAT argument list and the comparison with the ELMCON mass plus the buoy both appear for the half-wet and the dry position, so it is hard to see what differs. Each should be stated once, with every expected value and tolerance kept and a mass failure showing which position it concerns.

The test calls ELEMENTMAT twice with more than twenty arguments, and only the two end points and the array receiving the mass differ: X1, X2 and M in the half-wet position, Y1, Y2 and Mdry in the dry one. It then builds a reference mass with ELMCON and loops over 36 entries, again twice. A reader has to compare the long calls argument by argument to find the few values that carry the meaning, and a change to the element's data has to be made in both copies.

I put the ELEMENTMAT call in a local lambda, element, which takes the end points and the mass array. A second lambda, expect_mass, holds the ELMCON reference and the loop. Its parameters are what really varies: the transverse added mass, the wet state, F1, the buoy's vertical mass and the tolerance. Local lambdas suit this better than a function at file level, because the tables, T and status belong to this one test and a free function would need nearly the whole argument list again. I keep ASSERT_EQ on status in the test body, since inside a lambda it would only leave the lambda and the test would carry on after a failure.

The capture has to be by reference. ELEMENTMAT writes T, and the dry position has a different axis from the half-wet one, so expect_mass must read the T of the latest call, just as the two ELMCON calls do now. The checks on K, K0 and KT come between the two ELEMENTMAT calls, so the second call still cannot disturb them. The reference array is created and zeroed inside expect_mass, so nothing carries over from one comparison to the next.

Take index 14, the vertical entry of node 1. In the half-wet position the present loop expects the ELMCON value plus 80.0, and the new call passes 50.0 + 30.0, which is the same number split into the buoy's mass and its vertical added mass. In the dry position the present loop expects the ELMCON value plus 50.0, and the new call passes 50.0. Indices 0 and 7 get 50.0 in both positions, and the remaining entries get no buoy term, before and after.

The tolerances differ, 1e-9 for the half-wet position and 1e-12 for the dry one, so tol stays a parameter; a common value would either loosen the dry check or tighten the other without need. One thing would get worse if I did nothing about it: both comparisons now fail on the same source line, and the index alone would not say which position is wrong. I therefore add the wet state to the failure message, 1 for half wet and 0 for dry. No new case is needed, because the same 72 mass comparisons remain.

@@ -303,9 +303,14 @@
     std::array<double, 36> K{}, KT{}, M{};
     std::vector<double> rec(16, 0.0);
     int status = 99;
+    // the element from A to B with its mass in `mass`; T, K, KT, rec and status are those of the latest call
+    const auto element = [&](const std::array<double, 3>& A, const std::array<double, 3>& B,
+                             std::array<double, 36>& mass) {
+        ELEMENTMAT(1, 5.0, 9.81f, 1.0f, seggrp, segprp, axstif, 1, buoydf, buoypr, ibuoy, rbuoy, A, B, 1, T, K, KT,
+                   mass, rec, 6, OUT_UNIT, status);
+    };
     const std::array<double, 3> X1{0, 0, -2}, X2{0, 3, 2};
-    ELEMENTMAT(1, 5.0, 9.81f, 1.0f, seggrp, segprp, axstif, 1, buoydf, buoypr, ibuoy, rbuoy, X1, X2, 1, T, K, KT, M,
-               rec, 6, OUT_UNIT, status);
+    element(X1, X2, M);
     ASSERT_EQ(status, 0);
     std::array<double, 36> K0{};
     std::vector<double> rec0(16, 0.0);
@@ -316,29 +321,30 @@
     double col = 0;
     for (int k = 0; k < 3; ++k) col += T[static_cast<std::size_t>(3 * k)] * K0[static_cast<std::size_t>(6 * 2 + k)];
     EXPECT_NEAR(KT[2], col, 1e-6);
-    // half wet (state 1, F1 = 1, F2 = 0): the line's mass as ELMCON gives it, and at node 1 the buoy's
-    // mass in every direction and its vertical added mass (global axes, code 1)
-    const FArray<int> none_i;
-    const FArray<float> none_f;
-    std::array<double, 36> Mline{};
-    ELMCON(0, 0, 5.0, 10.0f, 0.0f, 4.0f, 4.0f, none_i, none_f, 1.0f, 1, 1.0f, 0.0f, T, Mline);
-    for (int i = 0; i < 36; ++i) {
-        const double buoy = i == 0 || i == 7 ? 50.0 : i == 14 ? 80.0 : 0.0;
-        EXPECT_NEAR(M[static_cast<std::size_t>(i)], Mline[static_cast<std::size_t>(i)] + buoy, 1e-9) << i;
-    }
+    // the line's mass as ELMCON gives it (transverse added mass ca, F2 = 0), and at node 1 the buoy's:
+    // 50 kg in x and y, mz in z
+    const auto expect_mass = [&](const std::array<double, 36>& got, float ca, int istate, float F1, double mz,
+                                 double tol) {
+        const FArray<int> none_i;
+        const FArray<float> none_f;
+        std::array<double, 36> line{};
+        ELMCON(0, 0, 5.0, 10.0f, 0.0f, ca, ca, none_i, none_f, 1.0f, istate, F1, 0.0f, T, line);
+        for (int i = 0; i < 36; ++i) {
+            const double buoy = i == 0 || i == 7 ? 50.0 : i == 14 ? mz : 0.0;
+            EXPECT_NEAR(got[static_cast<std::size_t>(i)], line[static_cast<std::size_t>(i)] + buoy, tol)
+                << i << ", wet state " << istate;
+        }
+    };
+    // half wet (state 1, F1 = 1): the buoy has its vertical added mass too (global axes, code 1)
+    expect_mass(M, 4.0f, 1, 1.0f, 50.0 + 30.0, 1e-9);
 
     // the same element barely in the water: z from -0.001 to +3.999, F1 = 0.0005 -> dry
     const std::array<double, 3> Y1{0, 0, -0.001}, Y2{0, 0, 3.999};
-    std::array<double, 36> Mdry{}, Mref{};
-    ELEMENTMAT(1, 5.0, 9.81f, 1.0f, seggrp, segprp, axstif, 1, buoydf, buoypr, ibuoy, rbuoy, Y1, Y2, 1, T, K, KT,
-               Mdry, rec, 6, OUT_UNIT, status);
-    ASSERT_EQ(status, 0);
-    ELMCON(0, 0, 5.0, 10.0f, 0.0f, 0.0f, 0.0f, none_i, none_f, 1.0f, 0, 0.0f, 0.0f, T, Mref);
+    std::array<double, 36> Mdry{};
+    element(Y1, Y2, Mdry);
+    ASSERT_EQ(status, 0);
     // no added mass of the line or the buoy, though 0.0005 of the half at node 1 is wet
-    for (int i = 0; i < 36; ++i) {
-        const double buoy = i == 0 || i == 7 || i == 14 ? 50.0 : 0.0;
-        EXPECT_NEAR(Mdry[static_cast<std::size_t>(i)], Mref[static_cast<std::size_t>(i)] + buoy, 1e-12) << i;
-    }
+    expect_mass(Mdry, 0.0f, 0, 0.0f, 50.0, 1e-12);
 }
 
 TEST_F(Assembly, FailureDeepInTheElementLoop) {
